When two radios are compared, the step differences of a matched row can mislead if a rule contributes several steps of the same kind and one radio has more of them than the other. Steps are paired strictly by position. If the extra step comes first, the report therefore says that a shared step changed its figure and that another one vanished, although just one step is extra. Steps whose figures agree should be recognised as the same step, in their order, so that the extra one is what gets reported. Where both radios have equally many such steps, the result must stay as it is.

`stepChanges` reports what differs between the calculation steps of two matched rows. For each step of `before` it asks `counterpart` for the step of `after` that does the same. It records a change if there is none or if the two figures differ. A second loop then adds the steps that only `after` has.

The weakness lies in how `counterpart` chooses. It counts how many steps with the same rule and kind come earlier in the step's own list, and it returns the step with that same count in the other list. The figures play no part in the choice. That is sound while both lists hold equally many steps of that rule and kind. It goes wrong when one list has an additional step anywhere but at the end, because every later step is then paired with the wrong neighbour.

Take a `before` list with two `Change` steps of one rule, with amounts -300 and -150, and an `after` list with a single such step of -150. Today the first step of `before` is paired with the only one of `after`, so the result holds a change from -300 to -150. The second step finds no counterpart, so the result also holds -150 with nothing after it. A reader sees two differences, and neither is the real one: the -300 step is gone and the -150 step is untouched.

What I want for that input is one entry, -300 with nothing after it. The -150 steps should be paired, and since their figures agree they should not appear at all. If the two radios are swapped, the result should be a single entry with nothing before and -300 after.

The simplest idea is to let each step take the first alike step with an equal figure and to fall back to position otherwise. I reject it because it is greedy. A step can take a partner that a later step needs, pairs can cross each other, and the outcome can depend on which list is walked first. The steps are an ordered calculation, so a pairing that ignores order would be hard to explain to anybody.

A general alignment that maximises equal figures without further conditions is not right either. It could leave steps unpaired on both sides, so a plain change from -300 to -200 might turn into one step lost and another gained. The present code reports such a step as a changed figure, and that is the useful reading.

So I keep two conditions. Within one rule and kind, every step of the shorter list gets a partner in the longer list, and the pairs keep the order of both lists. Among the pairings that satisfy both, `partnersIn` takes one with the most equal figures. If the lists are equally long, just one pairing satisfies the conditions, namely the n-th step with the n-th, so the result for such lists cannot move.

The search is a small table. `most[index][skipped]` holds how many figures can still agree from `shorter[index]` on, once `skipped` steps of the longer list have been left out. It is filled from the end, and each entry is the better of pairing now and leaving out one more step. A forward walk then reads off the partners. For the example, `spare` is 1. Pairing the -150 step with -300 gives 0 agreements, and leaving out the -300 step gives 1, so the walk moves on and pairs the two -150 steps.

Ties need a decision. The walk leaves out a step only when that gives strictly more agreements, so otherwise it pairs with the earliest step that is possible. With -300 in one list and -200 and -100 in the other, nothing agrees, so -300 is paired with -200 and -100 is reported as present on one side only. That is what the positional pairing gives as well. Two steps of -100 against one of -100 also give today's answer: the first is paired and the second is left over.

Both loops of `stepChanges` must work from the same pairing, or a step could be reported twice or not at all. I therefore build the pairing once, in `counterpartsOf`, and store each pair in both directions in a map keyed by the address of the step. The first loop looks its step up there, and the second only asks whether a step is in the map. The work for a rule and kind is done at its first step in `before`, and later steps of that group are skipped. A group that only `after` has never enters the map, so the second loop reports it as it does now.

Keys by address require that the two lists are different objects that stay alive during the call. Both are parameters by reference and the map does not outlive `stepChanges`, so lifetime is no concern. The lists probably always come from two separately explained tables, which makes the addresses distinct. The old `counterpart` already relied on the address of a step within its list, so this is no new kind of dependency.

The empty cases work without special treatment. If `after` has no step of a rule and kind, it is the shorter list with size 0, `partnersIn` returns nothing, and all the `before` steps are reported as lost. In `partnersIn` the subtraction for `spare` cannot wrap, because `counterpartsOf` always passes the list that is at least as long as the first argument.

The order of the entries also stays: first the steps of `before` in their order, then what only `after` has. The number of entries can only shrink or stay. The count of unpaired steps is fixed by the list lengths, and the positional pairing is among the candidates, so the chosen one has at least as many equal figures. The text, JSON and other forms of the comparison take the same structure as before, and the row powers do not pass through this function.

The cost is modest. Scanning the list once for each step is what the old code did as well, and the table has one row per step of the shorter group plus one. Step lists are probably a handful of entries long, so I prefer the clearer code to a grouping in advance. The comment at the top of the file says that steps are paired the same way as rows, which no longer holds, so it has to describe the new rule.

Tests should pin down the example with -300 and -150 against -150 in both directions, expecting a single one-sided entry with -300. A second case should have equally many alike steps with different figures and expect changed figures by position. A third should have no agreeing figure and unequal counts, to hold the tie rule. It is also worth checking that swapping the radios swaps `before` and `after` in the entries and leaves their number alone.

@@ -2,59 +2,116 @@
  * Builds the comparison of two radios' power tables. Each radio is explained once, and its
  * mismatches and inputs are collected. Rows of one table are matched to rows of the other by
  * modulation-and-code and by how many times that code came earlier in its own table. Matched rows
- * also get their differing calculation steps, which are paired the same way by rule and kind. Rows
- * that only the second table has come after all rows of the first.
+ * also get their differing calculation steps. Those are paired by rule and kind, in their order;
+ * where one radio has more of such steps than the other, the pairs are chosen so that as many
+ * figures as possible agree, and the steps left over are told as extra. Rows that only the second
+ * table has come after all rows of the first.
  */
 #include "PowerDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace {
 
 using Step = Explanation::Step;
 
-/// What a step says of itself, whatever came before it.
+/// What a step says of itself, whatever came before it. Steps that do the same are compared by it,
+/// and paired by it where there is a choice.
 std::int64_t figureOf(const Step& step) {
     // A Change step is judged by its amount. Other steps are judged by their bound when they have
     // one, else by the running figure.
     return step.kind == Step::Kind::Change ? step.amount : step.bound.value_or(step.running);
 }
 
-/// The step of a list that does the same as another one: the n-th of its rule and kind.
-const Step* counterpart(const std::vector<Step>& steps, const std::vector<Step>& others,
-                        const Step& other) {
-    const auto isAlike = [&other](const Step& step) {
-        return step.rule == other.rule && step.kind == other.kind;
+/// Steps of one rule and kind, in the order of their list.
+using AlikeSteps = std::vector<const Step*>;
+
+/// Steps of two lists, each with the one of the other list that it is compared with.
+using Counterparts = std::map<const Step*, const Step*>;
+
+AlikeSteps alikeIn(const std::vector<Step>& steps, const Step& model) {
+    AlikeSteps alike;
+    for (const Step& step : steps) {
+        if (step.rule == model.rule && step.kind == model.kind) {
+            alike.push_back(&step);
+        }
+    }
+    return alike;
+}
+
+/// A partner in the longer list for each step of the shorter one, in order, so that as many figures
+/// as possible agree. Of equally good partners the earliest is taken.
+/// @param longer at least as many steps as the shorter list has.
+AlikeSteps partnersIn(const AlikeSteps& longer, const AlikeSteps& shorter) {
+    const std::size_t spare = longer.size() - shorter.size();
+    // most[index][skipped] is how many figures can still agree from shorter[index] on, once that
+    // many steps of the longer list were left out. The row past the last step stays 0.
+    std::vector<std::vector<std::size_t>> most(shorter.size() + 1,
+                                               std::vector<std::size_t>(spare + 1));
+    const auto ifPaired = [&longer, &shorter, &most](std::size_t index, std::size_t skipped) {
+        const bool isSame = figureOf(*shorter[index]) == figureOf(*longer[index + skipped]);
+        return most[index + 1][skipped] + static_cast<std::size_t>(isSame);
     };
-    // Finds other's position from its address, so other must be an element of the vector others.
-    // If it is the third step with its rule and kind, before is 2, and the third alike step of
-    // steps is returned.
-    const auto place = others.begin() + (&other - others.data());
-    auto before = std::count_if(others.begin(), place, isAlike);
-    for (const Step& step : steps) {
-        if (isAlike(step) && before-- == 0) {
-            return &step;
-        }
-    }
-    return nullptr;
+    for (std::size_t index = shorter.size(); index-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            most[index][skipped] = ifPaired(index, skipped);
+            if (skipped < spare) {
+                most[index][skipped] = std::max(most[index][skipped], most[index][skipped + 1]);
+            }
+        }
+    }
+    AlikeSteps partners;
+    std::size_t skipped = 0;
+    for (std::size_t index = 0; index < shorter.size(); ++index) {
+        // Leaves out a step of the longer list only if more figures agree that way.
+        while (skipped < spare && most[index][skipped + 1] > ifPaired(index, skipped)) {
+            ++skipped;
+        }
+        partners.push_back(longer[index + skipped]);
+    }
+    return partners;
+}
+
+/// The pairs of two lists, in both directions. A step that is left over is not in it.
+Counterparts counterpartsOf(const std::vector<Step>& before, const std::vector<Step>& after) {
+    Counterparts counterparts;
+    for (const Step& step : before) {
+        const AlikeSteps alikeBefore = alikeIn(before, step);
+        // The first step of a rule and kind settles all of them.
+        if (alikeBefore.front() != &step) {
+            continue;
+        }
+        const AlikeSteps alikeAfter = alikeIn(after, step);
+        const bool isBeforeShorter = alikeBefore.size() <= alikeAfter.size();
+        const AlikeSteps& shorter = isBeforeShorter ? alikeBefore : alikeAfter;
+        const AlikeSteps& longer = isBeforeShorter ? alikeAfter : alikeBefore;
+        const AlikeSteps partners = partnersIn(longer, shorter);
+        for (std::size_t index = 0; index < shorter.size(); ++index) {
+            counterparts[shorter[index]] = partners[index];
+            counterparts[partners[index]] = shorter[index];
+        }
+    }
+    return counterparts;
 }
 
 std::vector<PowerDiff::StepChange> stepChanges(const std::vector<Step>& before,
                                                const std::vector<Step>& after) {
+    const Counterparts counterparts = counterpartsOf(before, after);
     std::vector<PowerDiff::StepChange> changes;
     for (const Step& step : before) {
-        const Step* const other = counterpart(after, before, step);
+        const auto pair = counterparts.find(&step);
         // A step with no counterpart keeps only its before figure. The second loop adds the steps
         // only after has, with only an after figure.
-        if (other == nullptr) {
+        if (pair == counterparts.end()) {
             changes.push_back({step.rule, step.kind, figureOf(step), std::nullopt});
-        } else if (figureOf(*other) != figureOf(step)) {
-            changes.push_back({step.rule, step.kind, figureOf(step), figureOf(*other)});
+        } else if (figureOf(*pair->second) != figureOf(step)) {
+            changes.push_back({step.rule, step.kind, figureOf(step), figureOf(*pair->second)});
         }
     }
     for (const Step& step : after) {
-        if (counterpart(before, after, step) == nullptr) {
+        if (!counterparts.contains(&step)) {
             changes.push_back({step.rule, step.kind, std::nullopt, figureOf(step)});
         }
     }
